Extend the ZIP reader tests so that raw() is checked as strictly as bytes() and text(). Today the tests for a local extra field, for a data descriptor and for a local header past the end read entries only through bytes() or text(). A raw() that started at the wrong byte, or took zeroed sizes from the local header, would pass all three. Since raw() exists for copying entries unchanged, such a mistake would damage copied packages. Also cover archives rebuilt from raw entries, entries whose streams cannot be inflated, and oversized streams.

The reader offers two ways to an entry's content. bytes() and text() give it inflated, while raw() gives it exactly as it sits in the archive, so that it can be written into another package unchanged. The tests that patch header fields exercise the first way and mostly leave out the second. Both ways must find the start of the data and choose the right sizes, so a test that covers one of them says nothing certain about the other. They probably share code inside the reader, but a test should not rely on that.

The consequences of a mistake differ as well. If bytes() starts at the wrong place, a deflate stream usually fails to inflate and the error is visible at once. If raw() starts at the wrong place, it simply returns a view of the wrong bytes. The reader records the CRC but never verifies it, so even reopening the copied archive need not reveal the damage for a stored entry. That makes raw() the function that most needs exact expectations.

DataStartComesFromTheLocalHeaderLengths shows this well. The entry is a.txt with the seven stored bytes "payload", and the local header gets a four-byte extra field that the central record lacks. The data therefore starts at byte 39: 30 fixed bytes, five for the name and four for the extra field. The present lines check only bytes(). A raw() that used the central lengths would start at byte 35 and return 01 02 03 04 followed by "pay", and the test would still pass. With the new lines, raw() must return "payload", and its view must begin at byte 39 of the archive.

The data descriptor test is the second example. Its content is a 12-character word group repeated 50 times, which makes 600 bytes of UTF-8. The local CRC and both local sizes are set to zero, and a 16-byte descriptor follows the compressed data. Today the only question is whether text() returns the 600 characters. A raw() that read the local header would return CRC 0, both sizes 0 and an empty view, and nothing would fail. The new expectations ask for the real CRC, the original compressed size and a plain size of 600.

The copy of that entry deserves its own check. The writer produces no data descriptors, so the local header of the copy has to carry the values that the source left at zero. I read bytes 14, 18 and 22 of the new archive and compare them with the fields from raw(). The entry is the first one in the copy, so its local header starts at byte 0 and these positions are plain offsets into the file.

Both of these tests insert bytes before the directory and then repair the offset recorded in the end record. At present each does the repair by hand with its own constant, 4 in one place and 16 in the other. I am touching both places anyway, so I want one helper, insertAhead, that derives the shift from the size of the inserted bytes. It computes the new offset before the insertion and writes it afterwards, because endRecord() depends on the current size of the file.

The helper has one limit that its comment must state. It does not adjust the local header offsets inside the central records, so the insertion point has to lie behind the start of the last local header. Both uses satisfy this, since each archive has a single entry whose local header starts at byte 0. Adjusting every central record would mean walking the directory in test code, which is more than these cases need.

The other helper, copyEntry, takes an entry through raw(), writes it into a new archive with writeZip and opens the result. It compares method, CRC, both sizes and the data of the two raw entries, then returns the new archive for further checks. This is better than repeating five comparisons in each test. Comparing only the inflated content would be weaker, because recompressing the entry would pass although the contract promises the stored form. The helper cannot replace the checks on the source, because a wrong raw() would be copied faithfully. That is why the two patched tests also state absolute expectations for the source.

View lifetime needs some care here. ZipRawEntry::data points into the bytes of the archive, so the archive must stay alive while the view is used. In copyEntry the source is a parameter and the new archive is a local variable when the fields are compared. The returned ZipArchive owns its file through a QByteArray. In the patched tests I hold the opened archive in a variable and do not take a view from a temporary.

LocalHeaderPastTheEndIsAnOrdinaryError also asks only bytes(), although the contract of raw() promises DamagedFile for the same situation. It uses a single offset that leaves ten bytes. I want the exact boundary too: 29 bytes left is one short of the 30 fixed bytes of a local header. A third offset, 0x7FFFFFF0, still fits a signed 32-bit integer, but adding 30 to it no longer does. For each of the three offsets, both functions have to throw DamagedFile.

Entries that cannot be inflated are the case where the two functions must disagree. bytes() throws DamagedFile for a foreign method or a corrupt stream, but raw() only hands over stored bytes and has no reason to look inside them. I cover a central record whose method is 12, a deflate stream cut to three bytes, and 64 bytes of 0xFF relabelled as deflate. Each must copy with its fields intact, and bytes() must fail on both the source and the copy. The last point ensures that copying neither repairs nor hides the damage.

A whole archive rebuilt from raw entries is the ordinary use, so it gets a test too. I mix deflated text, a stored binary entry that contains zero bytes, and an empty stored entry. The zero bytes matter because code that treated the data as a C string would cut it short. The empty entry matters because its view has no bytes at all. Names must keep their order, and every entry must read the same as before. I do not compare the two archives byte for byte, because the timestamps can differ and the contract does not promise identical headers.

The size limits need one more case. raw() inflates nothing, so a stream that bytes() refuses must still be copied, and the counter of inflated bytes must stay at zero. I use a stream of twice ZIP_MAX_INFLATE_OVERRUN with a recorded size of 0, which gives 2 MiB against an allowance of 1 MiB. This is enough for bytes() to throw DamagedFile, and it avoids the cost of a stream near the entry limit. The counter is checked before either bytes() call, because a refused read may well have added to it.

All of this describes behaviour that the reader already documents, so I expect no change outside the tests. The existing expectations on bytes() and text() stay in place in the tests I touch, and the ten-byte offset remains among the three. The introductory comment of the file tells authors to move the recorded offset after an insertion. It should now name the helper that does this and mention that entries are also read in their stored form.

@@ -2,7 +2,9 @@
  * Checks how the ZIP reader opens archives and reads entries, mostly by building a valid archive
  * with the project's own writer and then patching single header fields in its bytes. The patch
  * helpers work on fixed ZIP offsets, and the directory is located through the end record, so a
- * test that inserts bytes before the directory must also move the recorded offset. Unreadable
+ * test that inserts bytes before the directory must also move the recorded offset, which
+ * insertAhead does. Entries are read inflated and, through `raw`, as stored; the stored form is
+ * also copied into new archives, which are opened and compared with their source. Unreadable
  * input is expected as one of two exceptions: UserError when no end record is found, DamagedFile
  * when the structure or a stream is broken. The last tests inflate large zero streams against the
  * reader's size limits.
@@ -49,6 +51,29 @@
 // Reads the directory's offset from byte 16 of the end record, so it returns the recorded value,
 // which is stale after bytes were inserted ahead of the directory.
 qsizetype directory(const QByteArray &z) { return get32(z, endRecord(z) + 16); }
+
+// Inserts bytes ahead of the directory and moves its recorded offset along. The local header
+// offsets in the central records stay as they are, so `at` must lie behind the start of the last
+// local header.
+void insertAhead(QByteArray &z, qsizetype at, const QByteArray &added) {
+  const uint32_t moved = static_cast<uint32_t>(directory(z) + added.size());
+  z.insert(at, added);
+  set32(z, endRecord(z) + 16, moved);
+}
+
+// Carries the entry over into a new archive through `raw` and checks that the stored bytes and the
+// recorded fields arrive unchanged. Returns the new archive, which holds only this entry.
+ZipArchive copyEntry(const ZipArchive &zip, const QString &name) {
+  const ZipRawEntry from = raw(zip, name);
+  const ZipArchive copy = openZip(writeZip({{name, std::nullopt, from}}));
+  const ZipRawEntry to = raw(copy, name);
+  EXPECT_EQ(to.method, from.method);
+  EXPECT_EQ(to.crc, from.crc);
+  EXPECT_EQ(to.csize, from.csize);
+  EXPECT_EQ(to.usize, from.usize);
+  EXPECT_EQ(to.data.toByteArray(), from.data.toByteArray());
+  return copy;
+}
 
 // Hands the writer a ready-made entry with method 0, where compressed and plain sizes are equal,
 // so the bytes in the archive are exactly `data`.
@@ -179,12 +204,18 @@
   QByteArray z = writeZip({stored(QStringLiteral("a.txt"), "payload")});
   // Give the local header a 4-byte extra field that the central record does not have.
   const qsizetype afterName = 30 + 5;
-  z.insert(afterName, QByteArray("\x01\x02\x03\x04", 4));
+  insertAhead(z, afterName, QByteArray("\x01\x02\x03\x04", 4));
   set16(z, 28, 4);
-  // The directory moved by the four inserted bytes. A reader trusting the central record's lengths
-  // would start too early and return the extra field followed by "pay".
-  set32(z, endRecord(z) + 16, directory(z) + 4);
-  EXPECT_EQ(bytes(openZip(z), QStringLiteral("a.txt")), QByteArray("payload"));
+  // A reader trusting the central record's lengths would start too early and return the extra
+  // field followed by "pay".
+  const ZipArchive zip = openZip(z);
+  EXPECT_EQ(bytes(zip, QStringLiteral("a.txt")), QByteArray("payload"));
+  // A wrong start would go unnoticed in a copy, since the reader never verifies the CRC.
+  const ZipRawEntry r = raw(zip, QStringLiteral("a.txt"));
+  EXPECT_EQ(r.data.toByteArray(), QByteArray("payload"));
+  EXPECT_EQ(r.data.data(), zip.file.constData() + afterName + 4);
+  EXPECT_EQ(bytes(copyEntry(zip, QStringLiteral("a.txt")), QStringLiteral("a.txt")),
+            QByteArray("payload"));
 }
 
 TEST(ZipRead, EntryWithADataDescriptorReadsThroughTheCentralSizes) {
@@ -200,10 +231,22 @@
   }
   QByteArray descriptor(16, '\0');
   set32(descriptor, 0, 0x08074B50);
-  z.insert(30 + 5 + csize, descriptor);
-  set32(z, endRecord(z) + 16, directory(z) + 16);
-  EXPECT_EQ(text(openZip(z), QStringLiteral("d.xml")),
-            QString(QStringLiteral("descrittore ")).repeated(50));
+  insertAhead(z, 30 + 5 + csize, descriptor);
+  const QString content = QString(QStringLiteral("descrittore ")).repeated(50);
+  const ZipArchive zip = openZip(z);
+  EXPECT_EQ(text(zip, QStringLiteral("d.xml")), content);
+  // The local header holds zeros here, so these values can only come from the directory.
+  const ZipRawEntry r = raw(zip, QStringLiteral("d.xml"));
+  EXPECT_EQ(r.crc, crc32(content.toUtf8()));
+  EXPECT_EQ(r.csize, csize);
+  EXPECT_EQ(r.usize, 600u);
+  EXPECT_EQ(r.data.size(), csize);
+  // A copy has no descriptor, so its local header must carry what the source left at zero.
+  const ZipArchive copy = copyEntry(zip, QStringLiteral("d.xml"));
+  EXPECT_EQ(get32(copy.file, 14), r.crc);
+  EXPECT_EQ(get32(copy.file, 18), r.csize);
+  EXPECT_EQ(get32(copy.file, 22), r.usize);
+  EXPECT_EQ(text(copy, QStringLiteral("d.xml")), content);
 }
 
 TEST(ZipRead, ForeignMethodAndCorruptStreamsFailOnlyThatEntry) {
@@ -247,10 +290,15 @@
 
 TEST(ZipRead, LocalHeaderPastTheEndIsAnOrdinaryError) {
   QByteArray z = twoEntries();
-  // Byte 42 of the central record is the local header's offset. Ten bytes are left there, fewer
-  // than the 30 a local header needs.
-  set32(z, directory(z) + 42, static_cast<uint32_t>(z.size() - 10));
-  EXPECT_THROW(bytes(openZip(z), QStringLiteral("word/document.xml")), DamagedFile);
+  const uint32_t size = static_cast<uint32_t>(z.size());
+  // A local header needs 30 bytes: the first offset leaves one too few, the second only ten. The
+  // third fits a signed 32-bit integer, but adding 30 to it no longer does.
+  for (const uint32_t offset : {size - 29, size - 10, 0x7FFFFFF0u}) {
+    // Byte 42 of the central record is the local header's offset.
+    set32(z, directory(z) + 42, offset);
+    EXPECT_THROW(bytes(openZip(z), QStringLiteral("word/document.xml")), DamagedFile) << offset;
+    EXPECT_THROW(raw(openZip(z), QStringLiteral("word/document.xml")), DamagedFile) << offset;
+  }
 }
 
 TEST(ZipRead, EveryTruncationFailsCleanly) {
@@ -279,6 +327,55 @@
   EXPECT_EQ(r.usize, 3u);
   EXPECT_EQ(r.data.size(), r.csize);
   EXPECT_EQ(r.data.data(), z.constData() + r.off + 30 + 5); // a view, not a copy
+}
+
+TEST(ZipRead, AnArchiveRebuiltFromRawEntriesReadsTheSame) {
+  // The zero bytes would cut the data short if it were taken for a C string.
+  const ZipArchive zip = openZip(
+      writeZip({{QStringLiteral("word/document.xml"), QStringLiteral("<doc>perché</doc>"), {}},
+                stored(QStringLiteral("media/a.bin"), QByteArray("\x00\xFF\x00\x01", 4)),
+                stored(QStringLiteral("empty"), QByteArray()),
+                {QStringLiteral("b.txt"), QStringLiteral("bee"), {}}}));
+  std::vector<ZipOutEntry> entries;
+  for (const QString &n : names(zip)) {
+    entries.push_back({n, std::nullopt, raw(zip, n)});
+  }
+  const ZipArchive copy = openZip(writeZip(entries));
+  EXPECT_EQ(names(copy), names(zip));
+  for (const QString &n : names(zip)) {
+    EXPECT_EQ(bytes(copy, n), bytes(zip, n)) << n.toStdString();
+    EXPECT_EQ(raw(copy, n).method, raw(zip, n).method) << n.toStdString();
+  }
+  EXPECT_EQ(bytes(copy, QStringLiteral("media/a.bin")), QByteArray("\x00\xFF\x00\x01", 4));
+  EXPECT_EQ(bytes(copy, QStringLiteral("empty")), QByteArray());
+}
+
+TEST(ZipRead, RawCopiesEntriesWhoseStreamCannotBeInflated) {
+  // The damage must arrive in the copy as it was, neither repaired nor hidden.
+  const auto copyDamaged = [](const QByteArray &file, const QString &name) {
+    const ZipArchive zip = openZip(file);
+    const ZipArchive copy = copyEntry(zip, name);
+    EXPECT_THROW(bytes(zip, name), DamagedFile);
+    EXPECT_THROW(bytes(copy, name), DamagedFile);
+    return copy;
+  };
+  const QString document = QStringLiteral("word/document.xml");
+
+  QByteArray foreign = twoEntries();
+  set16(foreign, directory(foreign) + 10, 12); // bzip2
+  const ZipArchive foreignCopy = copyDamaged(foreign, document);
+  EXPECT_EQ(raw(foreignCopy, document).method, 12);
+
+  QByteArray cut = twoEntries();
+  set32(cut, directory(cut) + 20, 3); // the stream ends before its final block
+  const ZipArchive cutCopy = copyDamaged(cut, document);
+  EXPECT_EQ(raw(cutCopy, document).data.size(), 3);
+
+  const QByteArray noise(64, '\xFF');
+  QByteArray garbage = writeZip({stored(QStringLiteral("g"), noise)});
+  set16(garbage, directory(garbage) + 10, 8); // not a deflate stream
+  const ZipArchive garbageCopy = copyDamaged(garbage, QStringLiteral("g"));
+  EXPECT_EQ(raw(garbageCopy, QStringLiteral("g")).data.toByteArray(), noise);
 }
 
 // A raw DEFLATE stream of `size` zero bytes, made without holding them.
@@ -327,6 +424,17 @@
   EXPECT_THROW(bytes(zip, QStringLiteral("word/document.xml")), DamagedFile);
 }
 
+TEST(ZipBomb, RawCopiesAnOversizedStreamWithoutInflatingIt) {
+  const QString name = QStringLiteral("word/document.xml");
+  const ZipArchive zip = bomb(2 * limits::ZIP_MAX_INFLATE_OVERRUN, 0);
+  const ZipArchive copy = copyEntry(zip, name);
+  // Checked before any call to bytes, which may count what it inflated before giving up.
+  EXPECT_EQ(zip.inflated->load(), 0);
+  EXPECT_EQ(copy.inflated->load(), 0);
+  EXPECT_THROW(bytes(zip, name), DamagedFile);
+  EXPECT_THROW(bytes(copy, name), DamagedFile);
+}
+
 TEST(ZipBomb, AnEntryMayInflateOnlyALittlePastItsRecordedSize) {
   const struct {
     int64_t inflated;
